VxMemStream can take its bytes from queued source streams, yet the tests run length(), appendToString(), trim(), calcOTFTableChecksum() and abandonBuffer() only when no source still holds unread bytes. If one of these calls ignored waiting bytes, the suite would still pass. Please cover these calls on a stream with several sources queued. Also cover a source that is queued after the reader has reached the end, and the deletion of several owned sources by remove() and by the destructor. These are the cases where data would go missing or leak silently.

VxMemStream has two ways to get content: somebody writes into it, or it pulls bytes from sources queued with setSource. The class documents that a source is read only when a read, a seek from the end, length(), trim(), the checksum or appendToString() needs its bytes. So each of those calls has a duty to load what is still waiting before it answers, and that duty is what I want the tests to pin down.

The present checks around these calls mostly start from written content. The abandonBuffer() test writes "abcdefghij" into 4-byte chunks. The trim test starts from a plain VxMemStream with no source. The checksum test compares big and odd, which hold the same data at two chunk sizes. In all three, nothing is waiting outside the chunks, so loading the sources has no work to do.

In SeekFromEndPullsSources and KeepMemoryOffHoldsAtMostTwoChunks, where a source does appear, it is a single std::istringstream handed to the constructor. One source has no join with a next one, so these tests cannot show whether a chunk is filled across the end of one source and the start of another. That is an easy place to lose bytes or to stop early.

The checksum shows the gap with concrete values. For the 20003 bytes of data, big and odd both have to equal expect. If the checksum summed only the chunks already held, both checks would still pass, while a stream whose sources are unread would give 0 instead of expect. The queued stream gets the same data through sources and must produce the same expect. Its first source ends at byte 6667, which is in the middle of a 32-bit word, so a word has to be assembled from two sources.

I want the same splitting in several tests, so I put it into one helper, queueInPieces. It hands over the first third, then 5 bytes, then the rest. The short middle piece matters, because at chunk size 8192 one chunk has to take bytes from more than one source. The helper needs at least 8 bytes of data, since with fewer the last piece would be empty or the split would not work at all. Every caller passes far more than that or, in one case, exactly 10.

The helper passes owned sources instead of borrowed ones. With borrowed sources each test would need three local streams that outlive the reads, which is noise in every test. Ownership also lets a leak checker notice a source that is dropped without being deleted. I considered adding a second source to the existing tests, but that would change what they check today, and a failure would no longer say whether the single-source case still works.

For length() I read one byte first and then ask for the length. The result must be 20000, and tellg() must still be 1, because loading the remaining bytes is no reason to move the reader. Reading on must give the data from its second byte. Without the tellg() check, an implementation that moves the read position while loading would only show up as a puzzling mismatch in the following read.

For appendToString() I start from the text "pre" and expect "pre" followed by the data, then call it a second time on the same stream. The first call has to pull the sources and the second has none left to pull. Both must append the whole content, so the second result is "pre" followed by the data twice. This catches a version that appends only the bytes it has just loaded.

The trim case needs a cut that lies beyond what is held in the chunks but before the end of the total. After a read of 100 bytes at chunk size 7, only a small part of the 20000 bytes has to be held. A trim(10000) that compared the size before loading would find nothing to cut, and length() would later report 20000. The expected length is 10000. The reader at 100 lies before the cut, so it stays there and gets the remaining 9900 bytes.

abandonBuffer() is different, because it is not meant to load anything; it only frees chunks before the reader. Splitting "abcdefghij" gives the sources "abc", "defgh" and "ij", and the chunks become "abcd", "efgh" and "ij". After 5 bytes are read, the position is in the second chunk, so it becomes 1 and the content is "efghij" with length 6. A version that forgot the waiting "ij" would report 4. I leave the chunk count out, because how far ahead the buffer loads is its own business.

Queueing a source after the end is a separate path. When the first 10000 bytes have been read at chunk size 8192, the last chunk holds 1808 of them and has room left. The next source has to top up that chunk, and the reader, whose area ends where the old data ended, has to notice the new bytes. At chunk size 1 the last chunk is full and a new one is needed. After clear(), tellg() must be 10000 and reading must return exactly the second source.

For ownership, the present check on dead2 covers one source that is still queued at destruction. I queue two before remove() and two before the destructor, and each has its own flag. At chunk sizes 7 and 1 a single get() does not use up the 10-byte first source, so remove() probably meets one partly read source and one untouched source. At 8192 both may already be finished and deleted. The flags must be set in either case, so the checks hold for every chunk size.

After remove() I also expect get() to return EOF before anything new is queued. That shows that no byte of the dropped sources comes back, which a flag alone does not prove. The stream is then cleared and used again with two new sources, and the first byte must be 'n', so the reader really starts over at the new content.

Most of the new cases run through MemStreamChunks with the sizes 8192, 7 and 1, since joins between sources behave differently in large and tiny chunks. The abandonBuffer() case fixes its chunk size at 4, because its positions depend on it, and the checksum case uses 7 like odd. All expected values come from the input data or from the documented behaviour of the calls, and the existing checks stay as they are.

@@ -46,6 +46,16 @@
     ~TrackedSource() override { *dead = true; }
     bool* dead;
 };
+
+// Queues data on ms as three owned sources: the first third, the next 5 bytes and the rest, so that
+// one chunk may have to be filled from several sources. data needs at least 8 bytes, so that no
+// source is empty.
+void queueInPieces(VxMemStream& ms, const std::string& data) {
+    const size_t first = data.size() / 3;
+    ms.setSource(new std::istringstream(data.substr(0, first)), true);
+    ms.setSource(new std::istringstream(data.substr(first, 5)), true);
+    ms.setSource(new std::istringstream(data.substr(first + 5)), true);
+}
 
 class MemStreamChunks : public ::testing::TestWithParam<unsigned> {};
 
@@ -113,6 +123,40 @@
         ms.setSource(new TrackedSource("def", &dead2), true);
     }
     EXPECT_TRUE(dead2);
+}
+
+TEST_P(MemStreamChunks, RemoveAndDestructorDeleteEveryQueuedSource) {
+    bool dead[4] = {};
+    {
+        VxMemStream ms(new TrackedSource("abcdefghij", &dead[0]), GetParam(), true);
+        ms.setSource(new TrackedSource("klm", &dead[1]), true);
+        // With small chunks, one get() leaves the first source partly read and the second untouched.
+        EXPECT_EQ(ms.get(), 'a');
+        ms.remove();
+        EXPECT_TRUE(dead[0]);
+        EXPECT_TRUE(dead[1]);
+        EXPECT_EQ(ms.get(), EOF) << "no byte of a removed source may come back";
+        ms.clear();
+        ms.setSource(new TrackedSource("nop", &dead[2]), true);
+        ms.setSource(new TrackedSource("qrs", &dead[3]), true);
+        EXPECT_EQ(ms.get(), 'n');
+    }
+    EXPECT_TRUE(dead[2]);
+    EXPECT_TRUE(dead[3]);
+}
+
+TEST_P(MemStreamChunks, SourceQueuedAfterTheEndContinuesTheContent) {
+    const std::string a = pattern(10000, 14), b = pattern(9000, 15);
+    VxMemStream ms(new std::istringstream(a), GetParam(), true);
+    EXPECT_EQ(readAll(ms), a);
+    EXPECT_TRUE(ms.eof());
+    ms.clear();
+    // At size 8192 the last chunk is only partly filled by a, so b has to top it up first.
+    ms.setSource(new std::istringstream(b), true);
+    EXPECT_EQ(ms.tellg(), 10000);
+    EXPECT_EQ(readAll(ms), b);
+    EXPECT_EQ(ms.length(), a.size() + b.size());
+    EXPECT_EQ(readAll(ms.begin()), a + b);
 }
 
 TEST(MemStream, KeepMemoryOffHoldsAtMostTwoChunks) {
@@ -207,6 +251,26 @@
     EXPECT_EQ(exact.get(), 'b');
 }
 
+TEST_P(MemStreamChunks, LengthAndAppendToStringPullQueuedSources) {
+    const std::string data = pattern(20000, 16);
+    VxMemStream counted(nullptr, GetParam());
+    queueInPieces(counted, data);
+    EXPECT_EQ(counted.get(), static_cast<unsigned char>(data[0]));
+    EXPECT_EQ(counted.length(), data.size());
+    // Loading the sources must not move the reader.
+    EXPECT_EQ(counted.tellg(), 1);
+    EXPECT_EQ(readAll(counted), data.substr(1));
+
+    VxMemStream appended(nullptr, GetParam());
+    queueInPieces(appended, data);
+    std::string s = "pre";
+    appended.appendToString(s);
+    EXPECT_EQ(s, "pre" + data);
+    // The second call has no source left to pull and still appends the whole content.
+    appended.appendToString(s);
+    EXPECT_EQ(s, "pre" + data + data);
+}
+
 TEST_P(MemStreamChunks, SeekFromEndPullsSources) {
     const std::string data = pattern(20000, 8);
     std::istringstream src(data);
@@ -312,6 +376,21 @@
     EXPECT_EQ(ms.get(), 'e');
     ms.seekEOL();
     EXPECT_EQ(ms.get(), EOF);
+}
+
+TEST_P(MemStreamChunks, TrimPullsQueuedSourcesFirst) {
+    const std::string data = pattern(20000, 17);
+    VxMemStream ms(nullptr, GetParam());
+    queueInPieces(ms, data);
+    char head[100];
+    ms.read(head, sizeof head);
+    EXPECT_EQ(std::string(head, sizeof head), data.substr(0, 100));
+    // With small chunks the cut lies beyond the bytes held so far, but before the end of the sources.
+    ms.trim(10000);
+    EXPECT_EQ(ms.length(), 10000u) << "no source may add bytes after the cut";
+    EXPECT_EQ(ms.tellg(), 100) << "a reader before the cut stays where it is";
+    EXPECT_EQ(readAll(ms), data.substr(100, 9900));
+    EXPECT_EQ(readAll(ms.begin()), data.substr(0, 10000));
 }
 
 TEST(MemStream, TrimAndGrowBytes) {
@@ -371,6 +450,11 @@
     }
     EXPECT_EQ(big.calcOTFTableChecksum(), expect);
     EXPECT_EQ(odd.calcOTFTableChecksum(), expect);
+
+    // Bytes still waiting in sources count too. The first source ends at 6667, inside a word.
+    VxMemStream queued(nullptr, 7);
+    queueInPieces(queued, data);
+    EXPECT_EQ(queued.calcOTFTableChecksum(), expect);
 }
 
 TEST_P(MemStreamChunks, GetBufferReturnsContiguousRuns) {
@@ -412,6 +496,21 @@
     EXPECT_EQ(s, "prehead:" + pattern(10000, 13) + "|tail");
 }
 
+TEST(MemStream, AbandonBufferKeepsQueuedSources) {
+    // The sources are "abc", "defgh" and "ij"; the 4-byte chunks become "abcd", "efgh" and "ij".
+    VxMemStream ms(nullptr, 4);
+    queueInPieces(ms, "abcdefghij");
+    char buf[5];
+    ms.read(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), "abcde");
+    // Only "abcd" is dropped. Whatever the sources still hold must follow as before.
+    ms.abandonBuffer();
+    EXPECT_EQ(ms.tellg(), 1);
+    EXPECT_EQ(ms.length(), 6u);
+    EXPECT_EQ(readAll(ms), "fghij");
+    EXPECT_EQ(readAll(ms.begin()), "efghij");
+}
+
 TEST(MemStream, AbandonBufferRebasesPositions) {
     VxMemStream ms(nullptr, 4);
     ms << "abcdefghij";
